The player handlers for steps, turns, sitting, standing up, emotes and game sounds each spell out their own payload reads and repeat the length, cell and facing checks beside the code that acts on the values. A forgotten or misplaced check would let a zero from a cut packet through, and nothing in a handler's shape prevents that. Separate reading from acting, so that these handlers and the ground item loop work only with fields already read in payload order, with the existing checks applied. Accepted packets, refusals and their precedence must stay as they are today.

These six handlers all follow one pattern. Each builds a PayloadReader, pulls raw numbers out of it, calls Require to learn whether the payload was long enough, calls RequireCell or RequireDirection where they apply, and then acts. The pattern works, but it is held together by discipline. PayloadReader::Number gives 0 for a field wholly past the end and only marks the reader failed, so the value looks usable until somebody calls Require.

PlayerStep shows how easily that discipline could slip. It calls Require once after the id and again after direction, x and y, and a comment has to explain why the second call must come before the cell and facing tests. Sit, StandUp, PlayerTurn, PlayerEmote and GameSound carry their own variants of the same sequence. Anyone who adds a field after the last Require gets a handler that compiles and silently acts on a zero.

The ground item loop has a related awkwardness. It reads four fields into locals and leaves the fifth read inside the AddItem call, with a comment explaining that argument evaluation order makes this safe only for the last one. That is correct, but it is a trap for whoever extends the record, and it mixes the layout of nine bytes with the act of adding an item.

I want the layouts to live in a small group of Read functions, with the handlers receiving plain values. The base is ReadNumber, which reads one field and calls Require immediately, so a number that did not arrive never gets back to a handler. ReadPlayerId, ReadDirection and ReadCell build on it, and the last two also apply the existing facing and cell tests. I keep the Require functions as they are, because they already hold the rules and the messages.

The obvious next step would be to compose every packet from those small pieces, so that Sit reads a cell with ReadCell and then a facing with ReadDirection. I decide against that for the two layouts carrying both values, because it would change which check fires first. Today Sit reads x, y and direction, calls Require once, and only then tests the cell and the facing, so a cut packet always counts as cut even when the bytes that did arrive are bad.

Take a sit payload that decodes to id 7, x 250 and y 10, with the direction byte missing. Under the present lines Number(1) gives 0 for the direction and marks the reader failed, so Require refuses the packet before RequireCell looks at 250. With ReadCell followed by ReadDirection, the cell test would run first, and since kGridSize is 250 it would probably be the one to refuse. With a ReadSeat that reads all three bytes before testing any, the missing direction still stops the packet at Require.

The order between the two tests matters as well, because the present code differs between packets. PlayerStep tests the direction before the cell, while Sit tests the cell before the direction. For direction 5 and x 250, a step is refused over its facing and a sit over its cell. ReadStep and ReadSeat therefore stay two functions returning the same StanceFields struct, each with the byte order and the test order of its own packet. Merging them behind a flag would save a few lines and hide exactly this difference.

PlayerStep also needs its reading to happen in two stages. The comment there says that the menu and the request go by the id alone, so a step whose cell or facing is refused still has to close the menu or ask for the player. A single function returning the whole step would throw before either could happen. So the handler takes the id through ReadPlayerId, does that work, and calls ReadStep on the same reader only after the unknown-player branch has returned. This is why the Read functions for player packets take the reader rather than the payload.

Sit and StandUp share one more rule: the action decides whether the two leading bytes are an id or are only skipped. Both spell this out with a conditional on OwnId. I move it into ReadMoverId, which always consumes the two bytes and then returns either OwnId or the number sent. OwnId is now asked before the cell is tested rather than after. That should make no difference, since it appears to be a plain lookup of the client's player id, and a packet refused later never uses the result.

For a valid step nothing visible should change. With id 7, direction 3, x 12 and y 30, the present code puts the three trailing values in locals and starts a jump or a walk to 12, 30 facing 3. The new code hands the same three numbers over as step.x, step.y and step.direction. The jump decision still reads the player's old position before any start call, and the splash still falls between the possible jump and the possible walk.

For ground items, ReadGroundItem fills a GroundItemFields struct in separate statements, so evaluation order is no longer a concern and the amount is read like the other fields. A record decoding to uid 7, item 40, x 12, y 30 and amount 500 reaches AddItem with those five arguments in that order, as now. The loop only cuts whole records of kItemRecordBytes, and the reads use 2 + 2 + 1 + 1 + 3 bytes, so the length check inside ReadNumber never fires there. I do not add a cell test for items, because the present loop has none and a new refusal would change what a packet does.

An emote keeps its quiet treatment. PlayerEmote passes over a number outside kFirstEmote to kLastEmote without throwing, so it uses ReadNumber and keeps its own range test. GameSound is the same kind of case: its one byte must arrive, and ReadNumber refuses the packet if it does not. The comment about sound 0 stays, because it explains why the refusal matters.

The comment at the top of the file says that the Require functions are what a handler relies on, so it has to name the Read functions instead. The comments about reading order in PlayerStep and Sit move to the place where the order is now decided. The handler signatures stay untouched, and everything new sits in the unnamed namespace, so the header and the packet table need nothing.

Tests should pin the refusals more than the happy path. The useful cases are a sit with an off-grid cell and no direction byte, a step and a sit that each have both a bad facing and a bad cell, and a step for an unknown player that ends after its id, which must still send the request. Beside those I would check an own sit and an own stand-up whose two leading bytes name somebody else, since they must still act on the own player. A two-record item text would confirm that the fields keep their places.

@@ -1,8 +1,9 @@
 /*
  * Applies what the server tells about players: steps, turns, sitting, standing up and emotes,
  * along with the own player's freeze, game sounds and a check of who and what is near. A handler
- * reads its fields in payload order, and the Require functions throw before a bad value reaches
- * the map or the player list. A step or turn of an unknown player becomes a request to the server.
+ * takes a player's fields from the Read functions, in payload order, and they throw before a bad
+ * value reaches the map or the player list. A step or turn of an unknown player becomes a request
+ * to the server.
  * Where the same packet layout serves the own player and others, the action decides whose id is
  * used.
  */
@@ -89,6 +90,91 @@
     if (direction < 0 || direction > 3) throw std::out_of_range("no such direction");
 }
 
+// What the Read functions below give back for more than one field. Every value has arrived whole,
+// and the cell and the facing of a player have passed the tests above.
+struct CellFields {
+    int x = 0;
+    int y = 0;
+};
+
+struct StanceFields {
+    int x = 0;
+    int y = 0;
+    int direction = 0;
+};
+
+struct GroundItemFields {
+    int uid = 0;
+    int itemId = 0;
+    int x = 0;
+    int y = 0;
+    int amount = 0;
+};
+
+// Refuses a number that did not arrive whole; whether its value makes sense is for the caller.
+int ReadNumber(PayloadReader& fields, int width) {
+    const int value = fields.Number(width);
+    Require(fields);
+    return value;
+}
+
+int ReadPlayerId(PayloadReader& fields) { return ReadNumber(fields, 2); }
+
+// The own player's sit and stand-up packets carry two bytes where another's carry its id. They are
+// read only to move past them, and the id comes from the client.
+int ReadMoverId(PayloadReader& fields, bool own) {
+    const int sent = ReadPlayerId(fields);
+    return own ? OwnId() : sent;
+}
+
+int ReadDirection(PayloadReader& fields) {
+    const int direction = ReadNumber(fields, 1);
+    RequireDirection(direction);
+    return direction;
+}
+
+CellFields ReadCell(PayloadReader& fields) {
+    CellFields cell;
+    cell.x = ReadNumber(fields, 1);
+    cell.y = ReadNumber(fields, 1);
+    RequireCell(cell.x, cell.y);
+    return cell;
+}
+
+// A step names the facing before the cell, a seat after it. Both read all three fields before they
+// test any, so that a packet cut short is refused as such whatever its first bytes hold.
+StanceFields ReadStep(PayloadReader& fields) {
+    StanceFields step;
+    step.direction = ReadNumber(fields, 1);
+    step.x = ReadNumber(fields, 1);
+    step.y = ReadNumber(fields, 1);
+    RequireDirection(step.direction);
+    RequireCell(step.x, step.y);
+    return step;
+}
+
+StanceFields ReadSeat(PayloadReader& fields) {
+    StanceFields seat;
+    seat.x = ReadNumber(fields, 1);
+    seat.y = ReadNumber(fields, 1);
+    seat.direction = ReadNumber(fields, 1);
+    RequireCell(seat.x, seat.y);
+    RequireDirection(seat.direction);
+    return seat;
+}
+
+// One record of kItemRecordBytes: the fields use 2 + 2 + 1 + 1 + 3 = 9 bytes.
+GroundItemFields ReadGroundItem(std::string_view record) {
+    PayloadReader fields(record);
+    GroundItemFields ground;
+    ground.uid = ReadNumber(fields, 2);
+    ground.itemId = ReadNumber(fields, 2);
+    ground.x = ReadNumber(fields, 1);
+    ground.y = ReadNumber(fields, 1);
+    ground.amount = ReadNumber(fields, 3);
+    return ground;
+}
+
 // Uses Players without a test, so a caller must have checked it, as PlayerStep and Sit do. The own
 // splash is played without regard to distance, another player's by how far off he is.
 void Splash(int id, bool own) {
@@ -125,15 +211,8 @@
 void AddGroundItems(std::string_view items) {
     if (items.empty() || MainForm->MapItems == nullptr) return;
     for (std::size_t at = 0; at + kItemRecordBytes <= items.size(); at += kItemRecordBytes) {
-        PayloadReader record(items.substr(at, kItemRecordBytes));
-        // The fields are read into locals because C++ does not fix the order in which arguments
-        // are evaluated. Only the last read, the three-byte amount, may stand inside the call.
-        // Together they use 2 + 2 + 1 + 1 + 3 = 9 bytes.
-        const int uid = record.Number(2);
-        const int item = record.Number(2);
-        const int x = record.Number(1);
-        const int y = record.Number(1);
-        MainForm->MapItems->AddItem(uid, item, x, y, record.Number(3));
+        const GroundItemFields ground = ReadGroundItem(items.substr(at, kItemRecordBytes));
+        MainForm->MapItems->AddItem(ground.uid, ground.itemId, ground.x, ground.y, ground.amount);
     }
     // Sorting once after the loop is enough, and it also happens when the text was too short for a
     // whole record.
@@ -163,8 +242,7 @@
 
 void OtherPlayers::PlayerStep(PacketProcessor&, PacketPair, const AnsiString& payload) {
     PayloadReader fields(payload.view());
-    const int id = fields.Number(2);
-    Require(fields);
+    const int id = ReadPlayerId(fields);
     // The menu and the request go by the id alone: a step refused for its
     // cell or facing still tells of a player the client should know.
     AnimationController* flow = MainForm->AnimationController;
@@ -178,21 +256,15 @@
         AskForPlayer(id);
         return;
     }
-    const int direction = fields.Number(1);
-    const int x = fields.Number(1);
-    const int y = fields.Number(1);
-    // The second check covers the three fields read since the first one; it must come before the
-    // cell and direction tests, which would otherwise judge values that never arrived.
-    Require(fields);
-    RequireDirection(direction);
-    RequireCell(x, y);
+    const StanceFields step = ReadStep(fields);
     // A jump happens when either end of the step is a jump tile, so the player leaps both onto it
     // and off it. The old position has to be read before StartJump or StartWalk gives the player a
     // new one.
-    const bool jump = TileKind(x, y) == kJumpTile || TileKind(players->GetX(id), players->GetY(id)) == kJumpTile;
-    if (jump) players->StartJump(id, x, y, direction);
-    if (TileKind(x, y) == kSplashTile) Splash(id, false);
-    if (!jump) players->StartWalk(id, x, y, direction);
+    const bool jump =
+        TileKind(step.x, step.y) == kJumpTile || TileKind(players->GetX(id), players->GetY(id)) == kJumpTile;
+    if (jump) players->StartJump(id, step.x, step.y, step.direction);
+    if (TileKind(step.x, step.y) == kSplashTile) Splash(id, false);
+    if (!jump) players->StartWalk(id, step.x, step.y, step.direction);
 }
 
 void OtherPlayers::OwnPlayerFreeze(PacketProcessor&, PacketPair pair, const AnsiString&) {
@@ -208,10 +280,8 @@
 
 void OtherPlayers::PlayerTurn(PacketProcessor&, PacketPair, const AnsiString& payload) {
     PayloadReader fields(payload.view());
-    const int id = fields.Number(2);
-    const int direction = fields.Number(1);
-    Require(fields);
-    RequireDirection(direction);
+    const int id = ReadPlayerId(fields);
+    const int direction = ReadDirection(fields);
     Players* players = MainForm->Players;
     if (players == nullptr) return;
     // An unknown player cannot be turned; the request fetches him instead, and this turn is not
@@ -225,50 +295,35 @@
 void OtherPlayers::Sit(PacketProcessor&, PacketPair pair, const AnsiString& payload) {
     PayloadReader fields(payload.view());
     const bool own = pair.action == kOwnSit;
-    // The own player's packets carry two bytes where another's carry its id.
-    const int sent = fields.Number(2);
-    // The reads follow the payload: two bytes, then x, y and direction. Nothing is done until all
-    // have been read and tested.
-    const int x = fields.Number(1);
-    const int y = fields.Number(1);
-    const int direction = fields.Number(1);
-    Require(fields);
-    RequireCell(x, y);
-    RequireDirection(direction);
+    const int id = ReadMoverId(fields, own);
+    const StanceFields seat = ReadSeat(fields);
     Players* players = MainForm->Players;
     if (players == nullptr) return;
-    // For the own player the two leading bytes are read only to move past them, and the id comes
-    // from the client.
-    const int id = own ? OwnId() : sent;
     // The family tells a chair from the floor. Only sitting on the floor can splash.
     if (pair.family == kChairFamily) {
-        players->StartSitOnChair(id, x, y, direction);
+        players->StartSitOnChair(id, seat.x, seat.y, seat.direction);
     } else {
         // The splash is of the cell the player sits down from.
         if (TileKind(players->GetX(id), players->GetY(id)) == kSplashTile) Splash(id, own);
-        players->StartSitOnFloor(id, x, y, direction);
+        players->StartSitOnFloor(id, seat.x, seat.y, seat.direction);
     }
     if (own) PlaySound(kSitSound);
 }
 
 void OtherPlayers::StandUp(PacketProcessor&, PacketPair pair, const AnsiString& payload) {
     PayloadReader fields(payload.view());
-    const int sent = fields.Number(2);
-    const int x = fields.Number(1);
-    const int y = fields.Number(1);
-    Require(fields);
-    RequireCell(x, y);
-    if (MainForm->Players == nullptr) return;
     // As in Sit, the action decides whose id counts, but here no direction is sent and none is
     // changed.
-    MainForm->Players->StartStandUp(pair.action == kOwnStand ? OwnId() : sent, x, y);
+    const int id = ReadMoverId(fields, pair.action == kOwnStand);
+    const CellFields cell = ReadCell(fields);
+    if (MainForm->Players == nullptr) return;
+    MainForm->Players->StartStandUp(id, cell.x, cell.y);
 }
 
 void OtherPlayers::PlayerEmote(PacketProcessor&, PacketPair, const AnsiString& payload) {
     PayloadReader fields(payload.view());
-    const int id = fields.Number(2);
-    const int emote = fields.Number(1);
-    Require(fields);
+    const int id = ReadPlayerId(fields);
+    const int emote = ReadNumber(fields, 1);
     // An emote outside 1 to 14 is passed over quietly, where a bad cell or direction throws.
     if (emote < kFirstEmote || emote > kLastEmote || MainForm->Players == nullptr) return;
     MainForm->Players->StartEmote(id, emote);
@@ -276,8 +331,7 @@
 
 void OtherPlayers::GameSound(PacketProcessor&, PacketPair, const AnsiString& payload) {
     PayloadReader fields(payload.view());
-    const int sound = fields.Number(1);
     // A packet without its byte is refused, so it cannot start sound 0 by accident.
-    Require(fields);
+    const int sound = ReadNumber(fields, 1);
     if (MainForm->SfxController != nullptr) MainForm->SfxController->PlayGameSound(sound);
 }
